The route table depends on rules that nothing enforces. Its comment says no two rows fit the same method and path, but an overlapping row compiles and the first fit silently wins. A path segment in braces that is not a known parameter compiles too, and is then compared as literal text, so its route practically never answers. Please have the build fail, with a clear message, for overlapping rows, for unknown parameters or empty segments in a row's path, and for an API route kind without exactly one row. Request routing must stay as it is.

The comment above kRoutes makes a promise and then admits that it is fragile. It says that no two rows fit the same method and path, so order doesn't matter now, and that a new overlapping row would make order matter because the first fit wins. Nothing in the code enforces this. Whoever adds a row has to compare it by eye with every other row, and a mistake there compiles without complaint.

The overlap is easy to produce. Suppose someone adds a POST row with the path "repos/{repo}/{id}" next to the existing POST row "repos/{repo}/commit". Today both compile. A POST to repos/demo/commit fits both patterns, so the answer depends on position alone. With the new row placed below, it is Commit. With the new row placed above, it is the new kind, with id set to "commit". Nobody would be told about either result.

The second weakness is in the comparison chain in path_matches. A pattern part that equals "{repo}", "{id}" or "{sha}" captures the segment, and anything else is compared literally with seg[i]. If a row is written as "repos/{rep}/commit", the part "{rep}" falls through to the literal comparison. Against the segment "demo" it differs, so the function returns false. The row would fit only a request whose segment is the text {rep} itself, which in practice means that the route is dead.

The third rule concerns kinds. The dispatcher calls route_row with the kind of the parsed route, and the header promises exactly one row for each API route kind and null for Git and NoRoute. A copied row whose kind was not changed breaks that promise in two ways, because one kind then has two rows and another probably has none. The route tests already compare the kinds they have seen with the table size, but that only helps once the tests are run.

All three properties depend only on constants. kRoutes is already constexpr and a RouteRow holds string views and enums, so the compiler has everything it needs to decide them. I therefore want static_asserts beside the table rather than a check at server start. A start-up check would need a way to report failure and would cost something on every launch, although the table cannot change after the build.

Another option is to pick the most specific row when several fit, so that overlaps become legal. That would add a precedence rule to request matching for a situation the table does not have, and it would change what the comment promises. Sorting the rows or requiring a fixed order has a similar drawback, because it turns position into something maintainers must think about. Refusing overlaps keeps the present model, in which position carries no meaning.

For overlap, I need to know whether some request path could fit two patterns. They must have the same number of segments, and at each position they must either be equal or have a parameter on at least one side. paths_overlap does exactly that. For "repos/{repo}/{id}" and "repos/{repo}/commit" it sees three segments on each side. The first two positions are equal and the third has a parameter on one side, so it returns true and rows_disjoint fails the build. Two different literals at the same position make it return false.

Methods need some care because a GET row also answers HEAD. Comparing the method texts for equality would miss an explicit HEAD row that collides with a GET row on the same path. method_matches already knows this rule, so I make it constexpr and reuse it. It is not symmetric: a GET row accepts "HEAD", but a HEAD row does not accept "GET". rows_disjoint loops over both orders of every pair, so the one call catches the collision in whichever order it succeeds.

For the parameter names I want one list, not one in the matcher and another in the check. If the two drifted apart, the check could approve a placeholder that the matcher still treats as a literal. So param_of becomes the only place in the matching and the checks that recognises "{repo}", "{id}" and "{sha}", and path_matches switches on its result. The captures are the same as before, and Param::None leads to the same literal comparison with the same early return, so matching gives the same results for every row.

pattern_ok then rejects an empty part, and any part that contains a brace while param_of gives Param::None. For "repos/{rep}/commit" it returns false at the second segment, so the mistake becomes a compile error with a message instead of a dead route. The empty part matters because the request path is cleaned first and cleaning leaves no empty segments, so a pattern such as "repos//log" could never fit. I do not look for the same parameter used twice in one pattern, since that is a different kind of mistake and the wanted checks do not include it.

The checks need to split patterns, and split_segments already does that for request paths. Marking it constexpr is enough, because std::vector can be used in constant evaluation in C++20 as long as its memory is released before the evaluation ends. Every vector here is local to a check, so that condition holds. The code base mentions g++ 12, whose standard library should support this, but any other compiler used for the build still has to be checked. The function body stays as it is, so request splitting does not change.

For kinds, Git is numbered 17 and NoRoute follows it, so the API kinds are the numbers below Git. kinds_have_one_row keeps one flag for each of those numbers. It returns false for a row whose kind is Git or later and for a kind it has already seen, and at the end it requires as many rows as flags. With no duplicates and equal counts, no kind can be missing. A new API kind therefore has to be numbered before Git, and the assert message says which kinds need a row.

A check that always returns true would look just like a table without mistakes, so the helpers need proof that they can fail. They sit in an unnamed namespace, where the route tests cannot call them, so I pin them with static_asserts on small patterns. "repos/{name}" and "repos//log" must be rejected, "repos/{repo}" must overlap "repos/search", and it must not overlap the longer "repos/{repo}/log". The existing route tests should pass unchanged, since they cover what requests get and that is meant to stay the same.

@@ -3,10 +3,11 @@
  * the API. parse_route cleans the path, splits it into segments and tries the rows in order; a row
  * whose method and pattern both fit fills in the Route's parameters and kind. The git prefix is
  * tried when no row fits, and a path that cleaning changed ends in a redirect, whatever it
- * matched.
+ * matched. The static_asserts after the matching code check the table itself at build time.
  */
 #include "hosted/route.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "hosted/path.hpp"
@@ -18,8 +19,9 @@
 using enum RouteKind;
 using enum AccessLevel;
 
-// No two rows fit the same method and path, so their order doesn't matter now. The first fit wins,
-// so a new row that overlaps another would make it matter.
+// No two rows fit the same method and path, so their order doesn't matter. The first fit would win,
+// so the build refuses a new row that overlaps another; it also refuses a path that names an
+// unknown parameter, and a route kind without exactly one row.
 constexpr RouteRow kRoutes[] = {
     {"POST", "repos/{repo}/blobs/missing", MissingBlobs, Write},
     {"POST", "repos/{repo}/commit", Commit, Write},
@@ -42,7 +44,7 @@
 
 // Empty text gives one empty segment, so the result has at least one element and parse_route may
 // read seg[0] unchecked.
-std::vector<std::string_view> split_segments(std::string_view s) {
+constexpr std::vector<std::string_view> split_segments(std::string_view s) {
     std::vector<std::string_view> out;
     for (;;) {
         auto slash = s.find('/');
@@ -52,7 +54,18 @@
     }
 }
 
-bool method_matches(const RouteRow& row, std::string_view method) {
+// The parameter of the Route that a pattern segment stands for; None for a literal segment.
+enum class Param { None, Repo, Id, Sha };
+
+// The only list of parameter names: the matching and the build-time checks both use it.
+constexpr Param param_of(std::string_view part) {
+    if (part == "{repo}") return Param::Repo;
+    if (part == "{id}") return Param::Id;
+    if (part == "{sha}") return Param::Sha;
+    return Param::None;
+}
+
+constexpr bool method_matches(const RouteRow& row, std::string_view method) {
     return method == row.method || (method == "HEAD" && row.method == "GET");
 }
 
@@ -66,10 +79,14 @@
         const auto slash = pattern.find('/');
         const std::string_view part = pattern.substr(0, slash);
         if (i == seg.size()) return false;
-        if (part == "{repo}") repo = seg[i];
-        else if (part == "{id}") id = seg[i];
-        else if (part == "{sha}") sha = seg[i];
-        else if (part != seg[i]) return false;
+        switch (param_of(part)) {
+        case Param::Repo: repo = seg[i]; break;
+        case Param::Id: id = seg[i]; break;
+        case Param::Sha: sha = seg[i]; break;
+        case Param::None:
+            if (part != seg[i]) return false;
+            break;
+        }
         if (slash == std::string_view::npos) break;
         pattern.remove_prefix(slash + 1);
     }
@@ -82,6 +99,55 @@
     route.sha = sha;
     return true;
 }
+
+// Whether every segment of a pattern is a known parameter or a literal that a cleaned path can
+// hold. An unknown "{name}" would be compared as literal text, and an empty segment never fits.
+constexpr bool pattern_ok(std::string_view pattern) {
+    for (const std::string_view part : split_segments(pattern)) {
+        if (part.empty()) return false;
+        if (param_of(part) == Param::None && part.find_first_of("{}") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether some path fits both patterns: they are equally long, and no position holds two
+// different literals.
+constexpr bool paths_overlap(std::string_view a, std::string_view b) {
+    const auto x = split_segments(a);
+    const auto y = split_segments(b);
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i] && param_of(x[i]) == Param::None && param_of(y[i]) == Param::None) return false;
+    return true;
+}
+
+// Visits each pair in both orders, because a GET row takes HEAD but a HEAD row doesn't take GET.
+constexpr bool rows_disjoint() {
+    for (const RouteRow& a : kRoutes)
+        for (const RouteRow& b : kRoutes)
+            if (&a != &b && method_matches(a, b.method) && paths_overlap(a.path, b.path)) return false;
+    return true;
+}
+
+// The API kinds are the ones numbered below Git.
+constexpr bool kinds_have_one_row() {
+    bool seen[static_cast<std::size_t>(Git)] = {};
+    for (const RouteRow& row : kRoutes) {
+        if (row.kind >= Git || seen[static_cast<std::size_t>(row.kind)]) return false;
+        seen[static_cast<std::size_t>(row.kind)] = true;
+    }
+    return std::size(kRoutes) == std::size(seen);
+}
+
+static_assert(std::ranges::all_of(kRoutes, pattern_ok, &RouteRow::path),
+              "a route's path has an empty segment or an unknown {parameter}");
+static_assert(rows_disjoint(), "two routes fit the same method and path");
+static_assert(kinds_have_one_row(), "each RouteKind below Git needs exactly one row, the others none");
+
+// The checks do refuse what they are for.
+static_assert(!pattern_ok("repos/{name}") && !pattern_ok("repos//log"));
+static_assert(paths_overlap("repos/{repo}", "repos/search"));
+static_assert(!paths_overlap("repos/{repo}", "repos/{repo}/log"));
 
 } // namespace
 
